A geometry source whose components are declared as integers, three per vector and 4 or 8 bytes each, currently passes the position layout check, so its bytes can be read as floating-point coordinates and give meaningless points. Such a source should report no readable positions, while float layouts keep their present counts.

`readablePositionCount()` decides whether a layout may be read as positions. Its condition refuses a component count other than 3, a component size other than 4 or 8 bytes, a stride of 0 or less, a negative offset and a vector count of 0 or less. It never consults `usesFloatComponents`, although the source records that flag and the function promises a count of 4- or 8-byte floats. Integer components of the right width therefore pass as if they were floats.

Take a source with 3 components of 4 bytes, `usesFloatComponents` false, offset 0, stride 12 and a declared count of 3 over 36 bytes. Under the present condition nothing refuses it, so the function goes on to the byte-range check, and the data is long enough for all three vectors. A stored 32-bit integer 1 then has the bit pattern of a float of about 1.4e-45, so a mesh with integer coordinates collapses towards the origin without any error. With the flag checked, the same source gives `std::nullopt`. If the flag is true and the other values are the same, the layout passes both conditions as it does now.

I could convert integers to floats when positions are read, but the declared contract covers floats only, and the source does not say whether its integers are signed or normalized. Refusing is the honest answer. Callers such as the ray-casting tree and the vertex clustering already turn an empty result into 0 with `value_or(0)`, so they need no new handling. I put the questions about component type, number and width into one small helper, `hasFloatTriples`, where a comment can explain why the width alone is not enough. The stride, offset and count checks stay in the function, next to the remark about division.

A test should build two sources over the same bytes that differ only in `usesFloatComponents`, and expect a count for the float one and `std::nullopt` for the integer one. It should do this for both 4-byte and 8-byte components. I still have to check that no importer labels real float positions as integers, because those would now read as having no positions; the sources from `makeVectors` are probably flagged as float already.

@@ -13,6 +13,18 @@
 // Components are copied byte for byte into native values, so another byte order would scramble
 // them.
 static_assert(std::endian::native == std::endian::little, "geometry buffers are read as little-endian");
+
+namespace {
+
+// Whether each vector is three floats or three doubles. The width alone does not tell: position()
+// copies the bytes as they are, so the 32-bit integer 1 would come out as about 1.4e-45.
+bool hasFloatTriples(const GeometrySource& source)
+{
+    return source.usesFloatComponents && source.componentsPerVector == 3
+        && (source.bytesPerComponent == 4 || source.bytesPerComponent == 8);
+}
+
+} // namespace
 
 GeometrySource GeometrySource::makeVectors(Semantic semantic, const std::vector<std::array<float, 3>>& vectors)
 {
@@ -50,9 +62,10 @@
 
 std::optional<std::int64_t> GeometrySource::readablePositionCount() const
 {
+    if (!hasFloatTriples(*this))
+        return std::nullopt;
     // A stride of 0 must be refused here because it divides below.
-    if (componentsPerVector != 3 || (bytesPerComponent != 4 && bytesPerComponent != 8) || dataStride <= 0
-        || dataOffset < 0 || vectorCount <= 0)
+    if (dataStride <= 0 || dataOffset < 0 || vectorCount <= 0)
         return std::nullopt;
     // need = offset + 3 b, checked: an offset near the top of the range must not wrap.
     std::int64_t need = 0;
